The font sheet shows character tables for the small, menu and fixed fonts, but none for the large one, so a bad or missing glyph there goes unnoticed. Show the large font's characters too, readable within the sheet's width. The other tables may move down and the sheet grow.

The array sets holds small, menu and fixed, and the loop over it draws the character tables. The pointer large is loaded next to the others but is not in that array, so the sheet has no table of its characters. An accented capital or a punctuation mark that was built badly in that font can therefore pass a look at the sheet unseen.

Adding large to sets is the obvious way, but I don't want it. That loop uses fixed character ranges, and the large glyphs are probably too wide for rows cut for the smaller fonts, so the right end of a row would be lost. I would rather measure with text_length and start a new row whenever the next character would pass w - 8, which leaves 4 pixels on either side. The characters stay the ones the existing comment describes, so 127 to 159 are skipped. Colour -1 keeps the font's own shading, which a single colour such as 15 would flatten.

The height has to follow from the rows. At a width of 640 the bitmap is 960 pixels high today, and that may not hold another table. So I break the rows before create_bitmap and add their height, plus the h / 60 gap after them, to h * 2. If the font were 50 pixels high and needed 12 rows, the table would take 12 * 51 + 8 = 620 pixels and the bitmap would be 1580 high instead of 960. The three existing tables then start 620 pixels lower, with the same spacing among themselves.

One edge case is a character wider than w - 8 on a very narrow sheet. A row is only closed when it already holds something, so such a character gets a row of its own and no empty rows appear. A check should confirm that the rows joined together give 32 to 126 and 160 to 255 once each and in order, 191 characters in all, and that no row of two or more characters measures more than w - 8. The rows need std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,21 @@
     FONT* fixed = (FONT*)fonts[2].dat;
     FONT* large = (FONT*)fonts[3].dat;
 
-    // Two screens high: a width of 640 gives 640x960, with the menu picture in the upper half and
-    // story, status texts and character tables below.
-    BITMAP* sheet = create_bitmap(w, h * 2);
+    // The large font's characters, in rows broken by their measured length to fit the width with a
+    // margin of 4 pixels on either side.
+    std::vector<std::string> large_rows(1);
+    for (int c = 32; c <= 255; c++) {
+        if (c >= 127 && c <= 159) continue;
+        std::string next = characters(c, c);
+        if (!large_rows.back().empty() && text_length(large, (large_rows.back() + next).c_str()) > w - 8)
+            large_rows.push_back("");
+        large_rows.back() += next;
+    }
+    int large_table_h = (int)large_rows.size() * (text_height(large) + 1) + h / 60;
+
+    // Two screens high, 640x960 for a width of 640, with the menu picture in the upper half and
+    // story, status texts and character tables in the lower, and longer by the large font's table.
+    BITMAP* sheet = create_bitmap(w, h * 2 + large_table_h);
     clear_to_color(sheet, story_background);
     // The titles and menu texts over the menu picture, where the game shows them.
     int count = 0;
@@ -106,6 +119,13 @@
     outl_textout(sheet, small, "Press <Esc> to exit, any other key to continue", w / 2, y, 0, 152, 0);
     y += text_height(small) * 2;
 
+    // The large font keeps its own shading here too.
+    for (const std::string& row : large_rows) {
+        textout_ex(sheet, large, row.c_str(), 4, y, -1, -1);
+        y += text_height(large) + 1;
+    }
+    y += h / 60;
+
     FONT* sets[3] = {small, menu, fixed};
     for (FONT* f : sets) {
         // Together these ranges cover just the characters make_fonts puts in, skipping the gap
